When a frame list contains a control character, such as a carriage return or newline from a text file, the error breaks apart. The item is quoted raw, so one frame per line gives a reason spread over several lines, and a trailing carriage return garbles the message on a terminal. The parser promises a one-line reason that names the item. Please keep that promise when the quoted text holds ASCII control characters, and make those characters visible so the user can see what is wrong. Which lists are accepted, and the messages for other text, must stay the same.

The contract of parse_frame_list is that it gives either an empty string or a one-line reason that names the item. The errors that quote user text do so by pasting it between two apostrophes: read_frame does it in its where prefix, and parse_frame_list does it for an empty item, for a range that runs backwards and for an item of the wrong form. Nothing looks at the characters being pasted, so the reason is one line only if the user's text is.

That is easy to violate without doing anything strange. Items are cut with strcspn at commas only, so any other character stays inside the item. Someone who keeps frames in a text file and passes its content as a quoted argument can hand over newlines, and a file saved with Windows line endings leaves a carriage return at the end. Such input is rightly refused, but the refusal is hard to read. It also matters beyond this function, because bad_argument asks for a message that is one line without its newline, and args.cpp probably passes this error on to it.

Take the list 1, a newline, 197, a newline, 500-520/5. It has no comma, so it is a single item. read_frame reads the 1, and the parser then finds a newline where it wants a dash, a comma or the end. Today the reason starts with "frame list item '1", continues with "197" on a second line, and ends on a third line with "500-520/5' is not a frame, a range A-B or a range A-B/STEP". With control characters escaped, the same reason is one line that quotes the item as '1\n197\n500-520/5', which also shows that newlines stand where commas belong.

The second example is 1,197 followed by a carriage return. The first item is fine, and the second is 197 plus the carriage return. Today that raw character lands in the message just before the closing apostrophe. On a terminal the rest of the sentence is then written over its beginning, and the number that the user should look at is probably lost. Afterwards the message reads "frame list item '197\r' is not a frame, a range A-B or a range A-B/STEP", and the cause is in plain sight.

I could instead accept such lists, by treating newlines as separators or by dropping trailing blanks. That would change what a frame list is: the documented form is items separated by single commas, and a list that is refused today would start a render. The weakness is in how the refusal is worded, not in the refusal itself, so the grammar stays alone. Leaving the quoted text out of the message is no better, because then the reason would no longer name the item.

Cleaning the finished message at the end of parse_frame_list is also possible, but the errors leave that function through more than one return, and the empty-item reason returns directly. A small helper, in_quotes, that builds the quoted form from the text is simpler. Each place that quotes the user calls it, and the apostrophes move into it, so the quoting is written once. It takes a std::string_view, which suits both the std::string item and the const char* text of the whole list.

For the escapes I use the familiar \n, \r and \t, and \x with two hex digits for the other bytes below 0x20 and for 0x7f. An escape character is therefore shown as \x1b. I compare byte values directly instead of calling std::iscntrl, so the result does not depend on the locale. The comparison goes through unsigned char, because with a signed char the bytes from 0x80 up would be negative and would wrongly count as below 0x20.

Bytes from 0x80 up pass through as they are. A user who pastes 1–5 with a typographic dash should see that dash in the message and not three hex codes. The price is that the few line separators outside ASCII are not escaped either, which I accept for a command-line argument. A backslash is not doubled, so a typed backslash followed by n looks the same as an escaped newline. Doubling it would remove that ambiguity, but it would alter messages that are already one line, and the item is refused in either case.

The prefix in read_frame matters as much as the errors in the parser's loop. A list of 0 followed by a newline stops there with the reason about frame 0, and 9-5 followed by a newline stops at the backwards check before the parser looks at what comes after the 5. The empty-item reason quotes the whole list, so in 1,,5 with a trailing newline the newline belongs to an item that is never parsed, yet it would still appear in the message. The reason for too many items quotes nothing and needs no change.

A test should pin down that each of these lists is still refused, that the reason contains no newline or carriage return, and that it contains the escaped form, for example '197\r' with a visible backslash. One case per error that quotes text is enough: a wrong form, a frame 0, a backwards range and an empty item, plus one \x escape. A case with a non-ASCII dash should check that its bytes come through untouched. The existing checks on accepted lists are unaffected, because in_quotes is called only when a reason is being built, apart from the where prefix, which read_frame builds up front and uses only in its errors.

@@ -17,11 +17,38 @@
     return n;
 }
 
+// The text between apostrophes, as a reason quotes it. An ASCII control
+// character, such as the line ending of a list kept in a file, becomes a
+// visible escape, so that the reason stays on one line. Everything else is
+// kept as it is, a backslash and the bytes of UTF-8 included.
+std::string in_quotes(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // One number of a frame list item, a frame or the step, from 1 to FRAME_MAX;
 // moves p past its digits.
 std::string read_frame(const char*& p, const std::string& item, std::string_view role,
                        std::uint32_t& value) {
-    const std::string where = "frame list item '" + item + "': ";
+    const std::string where = "frame list item " + in_quotes(item) + ": ";
     const int n = read_digits(p, FRAME_MAX, value);
     if (n == 0) return where + std::string(role) + " is missing or not a number";
     if (n < 0)
@@ -40,7 +67,7 @@
     list.count = 0;
     for (const char* p = text;; ++p) {  // ++p steps over the comma; an item must follow
         const std::string item(p, std::strcspn(p, ","));
-        if (item.empty()) return "frame list '" + std::string(text) + "' has an empty item";
+        if (item.empty()) return "frame list " + in_quotes(text) + " has an empty item";
         if (list.count == FRAME_LIST_MAX_ITEMS)
             return "frame list has more than " + std::to_string(FRAME_LIST_MAX_ITEMS) +
                    " items; use ranges";
@@ -50,12 +77,12 @@
         if (error.empty() && *p == '-') {
             error = read_frame(++p, item, "the last frame", r.last);
             if (error.empty() && r.last < r.first)
-                error = "frame list item '" + item + "': the range runs backwards";
+                error = "frame list item " + in_quotes(item) + ": the range runs backwards";
             if (error.empty() && *p == '/') error = read_frame(++p, item, "the step", r.step);
         }
         if (error.empty() && *p != ',' && *p != '\0')
-            error = "frame list item '" + item +
-                    "' is not a frame, a range A-B or a range A-B/STEP";
+            error = "frame list item " + in_quotes(item) +
+                    " is not a frame, a range A-B or a range A-B/STEP";
         if (!error.empty()) return error;
         list.items[list.count++] = r;
         if (*p == '\0') return "";
